The rich text tests cover building a rich text on its own, but none of them stores one in a cell, which is what a host builds it for. Please cover that path. A stored rich text should come back with the same segments and plain text, and stay independent of the host's handle and of the copy read back. It should give way to a later rich text or plain text, and the documented limit of 32,767 UTF-16 units should be checked on both sides. Please also check a styled segment read back from a cell, and that a style request refused for lack of a worksheet returns the text once there is one.

The opening comment describes these tests as rich texts built segment by segment, and that is where they stop. In the font test, the worksheet returned by `wb_add_worksheet` is only compared with `nullptr` and then dropped. The sheet is there so that a style can be asked for, and no cell on it is used. A regression in how a cell copies or returns segments would therefore go unnoticed here.

The public header promises enough to test against. `ws_set_richtext` stores a copy in the cell, `ws_get_richtext` returns a copy of the cell's rich text, and `ws_get_text` gives the plain text. `ws_contains_richtext` tells a rich cell from a plain one, and `CELLTYPE_TEXT` covers both. I assert only those promises, because I have not checked the implementation behind them.

The existing `segments` helper already turns a rich text into a comparable string, so I build on it. A new helper, `expect_rich_cell`, checks one cell through all four calls and passes the copy to `segments`. I prefer this to repeating the four checks, because the same cell has to be examined after each step. Since the helper runs several times in one test, it sets a `SCOPED_TRACE` with the expected segments, so that a failure says which state was expected.

The main example stores "ab" without a style and " cd" with the normal style at row 2, column 3. The cell should then give "ab| cd|" from `segments` and "ab cd" from `ws_get_text`. Under the present lines nothing asks for either value. Giving the two segments different style arguments also makes it less likely that an implementation could justify merging them, although the header mentions no merging at all.

Independence has two directions, and both matter. First, the host changes its own handle to "x| cd|!|" after storing it, and the cell must still read "ab| cd|". If the cell kept the host's object instead of a copy, this is where it would show. Second, the test removes segment 0 from the copy that `ws_get_richtext` returns, and the cell must again read "ab| cd|".

The copy from `ws_get_richtext` has a limited lifetime: it is valid until the same thread's next call of that function in the workbook. The test therefore uses `copy` before `expect_rich_cell` fetches another one, and does not touch it afterwards. The copy is freed with the workbook, so the test does not release it. The host's own rich text is different, because it comes from `wb_make_richtext`, and I release it right after the second store. The next check then also shows that the cell does not depend on a released handle.

Replacement follows naturally from there. Storing the changed rich text in the same cell must give "x| cd|!|" and "x cd!", with nothing left of the earlier "ab". Writing "plain" with `ws_set_text` must then make `ws_contains_richtext` return 0 while `ws_get_text` returns "plain". I do not check what `ws_get_richtext` returns for a plain cell, because the header does not clearly say whether that counts as a failure.

For the length limit, the header says that a text over 32,767 UTF-16 units is refused. ASCII letters take one unit each, so a segment of 32,767 letters is exactly at the limit and must be accepted with 1. Appending "b" makes the total 32,768, and the same call must return 0. Spreading the excess over two segments is deliberate: neither segment is too long by itself, so a check made per segment would wrongly let the text through. I assert neither the message nor the cell's content after the refusal, since neither is documented for this case.

The font test needs the worksheet handle, so I keep it in `ws` and still assert that it is not null. After the existing check on the bad index 7, the same rich text goes into the first cell, and segment 1 of the copy is read with a style out parameter. It should return " styled" and a non-null handle, which the test releases like the first one. I do not compare individual font properties, so this pins down that a style handle is returned and not its contents.

The last test ends with the refusal: with no sheet, asking for the style returns `nullptr`, and the message says to add a worksheet first. I follow that advice in the test. Once "Data" exists, the same `rt_text` call on index 0 should return "x". The segment was given no style of its own, so I check only the text there and assert nothing about the handle. The opening comment also has to mention cells, because it would otherwise describe only half of what the tests do.

@@ -1,4 +1,4 @@
-// Rich texts as a host builds them, segment by segment.
+// Rich texts as a host builds them, segment by segment, and as cells store them.
 #include "plover.h"
 #include "book_support.h"
 
@@ -15,6 +15,19 @@
     std::string out;
     for (int i = 0; i < rt_segments_num(rt); ++i) out += std::string(rt_text(rt, i, nullptr)) + "|";
     return out;
+}
+
+// Checks that the cell holds a rich text with these segments (as segments() joins them) and this
+// plain text.
+void expect_rich_cell(plover_worksheet_t* ws, int row, int col, const std::string& joined,
+                      const char* plain) {
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(ws_contains_richtext(ws, row, col), 1);
+    EXPECT_EQ(ws_cell_type(ws, row, col), CELLTYPE_TEXT);
+    EXPECT_STREQ(ws_get_text(ws, row, col), plain);
+    plover_richtext_t* copy = ws_get_richtext(ws, row, col);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(segments(copy), joined);
 }
 
 } // namespace
@@ -68,9 +81,49 @@
     rt_release(rt);
 }
 
+TEST(richtext, a_cell_keeps_its_own_copy) {
+    book_t b;
+    plover_worksheet_t* ws = wb_add_worksheet(b.wb, "Data");
+    ASSERT_NE(ws, nullptr);
+    plover_richtext_t* rt = wb_make_richtext(b.wb);
+    rt_append(rt, "ab", nullptr);
+    rt_append(rt, " cd", wb_make_normal_style(b.wb));
+    ASSERT_EQ(ws_set_richtext(ws, 2, 3, rt), 1);
+    expect_rich_cell(ws, 2, 3, "ab| cd|", "ab cd");
+
+    // Neither the host's rich text nor the copy read back is tied to the cell.
+    rt_modify(rt, 0, "x", nullptr);
+    rt_append(rt, "!", nullptr);
+    expect_rich_cell(ws, 2, 3, "ab| cd|", "ab cd");
+    plover_richtext_t* copy = ws_get_richtext(ws, 2, 3);
+    ASSERT_NE(copy, nullptr);
+    rt_remove(copy, 0);
+    expect_rich_cell(ws, 2, 3, "ab| cd|", "ab cd");
+
+    // Storing again replaces the segments, which outlive the host's handle.
+    ASSERT_EQ(ws_set_richtext(ws, 2, 3, rt), 1);
+    rt_release(rt);
+    expect_rich_cell(ws, 2, 3, "x| cd|!|", "x cd!");
+    ASSERT_EQ(ws_set_text(ws, 2, 3, "plain"), 1);
+    EXPECT_EQ(ws_contains_richtext(ws, 2, 3), 0);
+    EXPECT_STREQ(ws_get_text(ws, 2, 3), "plain");
+}
+
+TEST(richtext, a_cell_limits_the_length_of_all_segments_together) {
+    book_t b;
+    plover_worksheet_t* ws = wb_add_worksheet(b.wb, "Data");
+    ASSERT_NE(ws, nullptr);
+    plover_richtext_t* rt = wb_make_richtext(b.wb);
+    rt_append(rt, std::string(32767, 'a').c_str(), nullptr);
+    EXPECT_EQ(ws_set_richtext(ws, 1, 1, rt), 1);
+    rt_append(rt, "b", nullptr);
+    EXPECT_EQ(ws_set_richtext(ws, 1, 1, rt), 0);
+}
+
 TEST(richtext, a_segments_font_comes_back_on_a_style_handle) {
     book_t b;
-    ASSERT_NE(wb_add_worksheet(b.wb, "Data"), nullptr);
+    plover_worksheet_t* ws = wb_add_worksheet(b.wb, "Data");
+    ASSERT_NE(ws, nullptr);
     plover_style_t* normal = wb_make_normal_style(b.wb);
     ASSERT_NE(normal, nullptr);
     plover_richtext_t* rt = wb_make_richtext(b.wb);
@@ -87,6 +140,12 @@
     // On a bad index the out parameter keeps its old value.
     EXPECT_EQ(rt_text(rt, 7, &untouched), nullptr);
     EXPECT_EQ(untouched, normal);
+    // A segment read back from a cell gives a style handle too.
+    ASSERT_EQ(ws_set_richtext(ws, 1, 1, rt), 1);
+    plover_style_t* from_cell = nullptr;
+    EXPECT_STREQ(rt_text(ws_get_richtext(ws, 1, 1), 1, &from_cell), " styled");
+    EXPECT_NE(from_cell, nullptr);
+    style_release(from_cell);
     style_release(style);
 }
 
@@ -101,4 +160,7 @@
     EXPECT_EQ(rt_text(rt, 0, &style), nullptr);
     EXPECT_STREQ(run_msg(), "At least one worksheet is required, please add a worksheet first.");
     EXPECT_EQ(style, nullptr);
+    // With a sheet the same call returns the text.
+    ASSERT_NE(wb_add_worksheet(b.wb, "Data"), nullptr);
+    EXPECT_STREQ(rt_text(rt, 0, &style), "x");
 }
